The terminal progress bar assumes that every character fills one column and that the terminal has room for the bar. Chinese, Japanese or Korean texts and emoji take two columns, so a long one wraps onto a second row. On a terminal narrower than 38 columns, the bar wraps even without a text. Redrawing clears one row, so remnants pile up.

Fit the display to the terminal's width as it is when drawing. Cut the text by the columns it occupies, shrink the bar on narrow terminals, and show just the percentage and text where no useful bar fits. Plain one-column texts on terminals of 39 or more columns must look as they do today.

The display relies on one assumption: everything it draws stands on a single terminal row. drawLocked() starts with a carriage return and ESC[K, and eraseLocked() writes the same sequence. That sequence clears the row the cursor is on and no other. As soon as a drawn line wraps, the cursor ends up on a lower row, and the next redraw or erase leaves the upper row standing.

There are two ways to break that assumption today. The first is in lineOf(), which counts lead bytes of UTF-8 and charges one column for each. That is right for "é", the example in its comment, but wrong for an ideograph, a Hangul syllable or most emoji, which terminals draw two columns wide. The second is in drawLocked(), where the head always contains a bar of barWidth characters, whatever columnsOf() returns.

The first case in numbers: take a terminal of 80 columns and a text of fifty times "漢". The head is 38 characters long: 30 for the bar, three for the brackets and a blank, and five for the percentage with its sign and blank. So room is 80 - 38 - 1 = 41, and lineOf() lets 41 characters through. They fill 82 columns, the whole line needs 120, and it wraps. With a count by columns, 20 of these characters fit into the 41 columns, and the line ends at column 78.

The second case: on a terminal of 30 columns at half progress, room is 30 - 38 - 1 = -9, so the text vanishes, but the 38 characters of the head are written anyway and take two rows. Each redraw then begins on the second of them. If the bar takes what is left instead, there are 29 usable columns, 8 of them go to the brackets, blanks and percentage, and the bar gets 21. Half of 21 truncates to 10 filled and 11 empty places, and the head is exactly 29 columns wide.

For the width of a character, the C library offers wcwidth(), but its answers depend on the locale the process has set, and in the plain C locale it knows little beyond ASCII. I would have to check that every program using this class sets a UTF-8 locale, and a progress bar is a poor reason to demand one. The interface promises UTF-8 texts, so two short tables of code point ranges, one for characters without a width and one for wide ones, give the same answer everywhere.

The tables need not copy the Unicode data exactly, but their errors should fall on the safe side. Counting a narrow symbol as wide cuts the text a little early, while counting a wide one as narrow brings the wrapping back. So I take whole blocks where narrow and wide symbols are mixed, such as U+2600 to U+27BF. The price is that a text full of check marks is cut sooner than it is today, and I accept that.

Characters without a width need the opposite correction. An "e" followed by the combining accent U+0301 is charged two columns now and fills one, so decomposed text loses its end for no reason. With a width of 0, the accent also stays with its letter when that letter takes the last free column, because the cut happens only at a character that no longer fits. One variation selector, U+FE0F, stays out of this table: it can turn a narrow symbol into a wide emoji, so charging one column for it covers that case.

Looking up widths requires code points, so lineOf() has to decode instead of testing single bytes. A byte that does not begin a complete sequence is passed through as it is now, but it counts as one character of one column. At present, a stray continuation byte costs nothing, although terminals usually show a replacement sign for it. Control characters keep turning into blanks, with the same bounds of 0x20 and 0x7F.

For the narrow terminal, I considered keeping the bar at 30 and simply cutting the whole line. That would remove the percentage first, which is the most exact part of the display. Shrinking the bar keeps the number readable. Below five places a bar says hardly anything, so there I drop it and give its columns to the text. On 12 columns, 11 are usable, the percentage takes 5, and 6 remain for the text.

This moves the composition of the head into a helper that takes the fraction and the usable columns. drawLocked() then joins the head and text_ and passes both through lineOf() with the same limit. The head is plain ASCII, so it costs one column per character and passes unchanged wherever it fits. On a terminal of fewer than six columns, even the percentage is cut, and the line still stays on its row without a special case.

The look on ordinary terminals must not move. From 39 columns on, the bar gets its full 30 places, because 38 usable columns minus 8 is 30 and larger widths are capped there. The head is then the same string as before, and the text gets the same columns - 39 as room is now. For a text of one-column characters, the output is byte for byte the same, including on a descriptor that is no terminal, where columnsOf() assumes 80.

One situation remains outside this. If the user makes the window narrower while a bar stands on it, the terminal may reflow the old line over two rows, and clearing one row is not enough at that moment. The next draw asks for the width again and fits. I mention this at eraseLocked(), so that nobody reads the single-row clearing as a stronger guarantee than it is.

The cost is small. Each character is compared with some thirty ranges, texts are short, and the class promises at most ten redraws a second, so a linear search will do and the tables need no particular order. The public functions keep their signatures and overall() is not involved, so the window display, which is constructed with drawing switched off, notices nothing. Code that takes the bar away before writing its own line, such as the terminal sink, benefits because a fitted bar leaves nothing behind.

A test can pass a pseudo terminal of a chosen size as the descriptor and read back what arrives. It should pin the 80-column line for an ASCII text, the 20 ideographs from the example above, the 21-place bar on 30 columns, and the percentage without brackets on 12. A letter with a combining accent exactly at the limit is worth its own case, and so is a text that ends in the middle of a UTF-8 sequence, because there the decoder must not read past the end.

@@ -4,12 +4,15 @@
  * showLocked() stores the value and the text every time, but after the first draw it redraws at
  * most once per redrawInterval. start() and stop() nest by count, and the stop() that brings the
  * count to zero erases the line. shownProgress holds the display drawn last, so that eraseShown()
- * can clear its line; the destructor forgets it.
+ * can clear its line; the destructor forgets it. drawLocked() fits the bar and the text to the
+ * width of the terminal, measured in columns and not in characters, because only a display on a
+ * single row can be cleared by "\r" and ESC[K.
  */
 #include "quarn/kernel/app/HxProgress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,10 +21,95 @@
 namespace {
 
 constexpr std::chrono::milliseconds redrawInterval{100};
-constexpr int barWidth = 30;
+constexpr int maxBarWidth = 30;
+/// A bar shorter than this says too little; its columns go to the text instead.
+constexpr int minBarWidth = 5;
 
 /// The display whose bar stands on a terminal now.
 std::atomic<HxProgress*> shownProgress{nullptr};
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no column of their own.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors; U+FE0F may widen a symbol, so it counts as a column
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+/// Characters that take two columns. Blocks that mix narrow and wide symbols are listed whole: a
+/// text cut too early still stays on its row, one cut too late does not.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t size>
+bool contains(const Range (&ranges)[size], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// The columns that a terminal gives to a character.
+int widthOf(char32_t code) {
+  if (contains(zeroWidth, code)) return 0;
+  return contains(doubleWidth, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  ///< in bytes
+};
+
+/// The UTF-8 character at `at`. A byte that begins no complete character counts as one, U+FFFD.
+Character characterAt(const std::string& text, std::size_t at) {
+  constexpr Character malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF7) return malformed;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return malformed;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, length};
+}
 
 int columnsOf(int descriptor) {
   winsize size{};
@@ -29,16 +117,21 @@
   return ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-/// One line without control characters, cut to `columns` characters of UTF-8.
+/// One line without control characters, cut to `columns` columns of the terminal.
 std::string lineOf(const std::string& text, int columns) {
   std::string line;
-  for (const char c : text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes use up a column:
-    // "é" is two bytes and one column.
-    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (startsCharacter && columns-- <= 0) break;
-    // Control bytes become blanks, so the text cannot move the cursor.
-    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    // A combining mark has width 0, so it stays with a letter that took the last column.
+    columns -= widthOf(character.code);
+    if (columns < 0) break;
+    // Control characters become blanks, so the text cannot move the cursor.
+    if (character.code < 0x20 || character.code == 0x7F) {
+      line += ' ';
+    } else {
+      line.append(text, at, character.length);
+    }
+    at += character.length;
   }
   return line;
 }
@@ -51,6 +144,20 @@
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
   }
+}
+
+/// What stands before the text: the percentage, and a bar before it when `columns` has room.
+std::string headOf(float fraction, int columns) {
+  const std::string digits = std::to_string(static_cast<int>(fraction * 100.0f));
+  // The percentage is right-aligned in three places; 100 fills all of them, since fraction is at
+  // most 1.
+  const std::string percent = std::string(3 - digits.size(), ' ') + digits + "% ";
+  // "[" and "] " take three columns.
+  const int width = std::min(columns - 3 - static_cast<int>(percent.size()), maxBarWidth);
+  if (width < minBarWidth) return percent;
+  const int filled = static_cast<int>(fraction * static_cast<float>(width));
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] " + percent;
 }
 
 }  // namespace
@@ -166,23 +273,18 @@
 }
 
 void HxProgress::drawLocked() {
-  const float fraction = overallLocked();
-  const int filled = static_cast<int>(fraction * barWidth);
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(barWidth - filled), '.');
-  const std::string percent = std::to_string(static_cast<int>(fraction * 100.0f));
-  // The percentage is right-aligned in three places; 100 fills all of them, since fraction is at
-  // most 1.
-  const std::string head = "[" + bar + "] " + std::string(3 - percent.size(), ' ') + percent + "% ";
-  const int room = columnsOf(descriptor_) - static_cast<int>(head.size()) - 1;
+  // The last column stays free, so that the cursor does not move on to the next row.
+  const int columns = columnsOf(descriptor_) - 1;
+  const std::string line = lineOf(headOf(overallLocked(), columns) + text_, columns);
   // \r returns to column 0, and ESC[K clears the rest of the line before the bar is drawn again.
-  writeAll(descriptor_, "\r\033[K" + head + lineOf(text_, room));
+  writeAll(descriptor_, "\r\033[K" + line);
   drawn_ = true;
   shownProgress.store(this);
 }
 
 void HxProgress::eraseLocked() {
   if (!drawn_) return;
+  // Clears one row, which is all that drawLocked() fills unless the terminal got narrower since.
   writeAll(descriptor_, "\r\033[K");
   drawn_ = false;
 }
